A user who wants the caret to keep blinking can set gtk-cursor-blink-timeout to a very large number of seconds, up to the largest int. Today that number is passed on as it is, and EditText multiplies it by 1000 in an int. The product overflows, so the caret can stop blinking almost at once, the opposite of what was asked. A very large timeout should keep the caret blinking for days, and an equally extreme gtk-cursor-blink-time should not overflow the caret's count of blinked time either. Ordinary values of both settings must read exactly as they do now.

IntSetting reads an int property from GtkSettings and returns it untouched, and CursorBlinkTimeMs and CursorBlinkTimeoutS hand that number straight to their callers. As far as I know, GTK puts a lower bound on these two properties but lets them go up to INT_MAX, so I have to treat every large int as a legal user choice. Someone who never wants the caret to stop blinking has good reason to pick such a value for the timeout.

The trouble starts with the unit. EditText stops blinking when m_blinkedMs is greater than 1000 * DesktopSettings::CursorBlinkTimeoutS(), and that product is computed in int. It fits up to a timeout of 2147483 seconds and overflows from 2147484. Signed overflow is undefined behaviour, and in practice it usually wraps. EditText also adds CursorBlinkTimeMs() to m_blinkedMs for each cycle, so an extreme cycle length can overflow that sum, assuming m_blinkedMs is an int, which it probably is.

With gtk-cursor-blink-timeout at 2147483647, CursorBlinkTimeoutS returns 2147483647 today, and 1000 times that wraps to -1000. A blinked time of 0 is already greater than -1000, so the caret stops at the first check. With the new cap the function returns 1073741, the product is 1073741000, and the caret blinks for about 12 days without typing before it stops. With the setting at 30, the function returns 30 both before and after, and the limit stays at 30000 ms.

I choose the caps from the sum the caller has to form, not just from the product. Capping the timeout at INT_MAX / 1000 would make the multiplication safe, but the blinked time could then approach 2147483000, and one more cycle of 1200 ms could pass INT_MAX. Giving each setting half of the int range solves both. A cycle is at most 1073741823 ms and a timeout at most 1073741 s, so the timeout in milliseconds plus one whole cycle is at most 2147482823, which still fits. I put that relation in a static_assert, so that a later change to either constant cannot quietly break it.

Widening the arithmetic in EditText would also work, but then each future caller that converts seconds to milliseconds would have to remember the same trap. Returning a wider type from CursorBlinkTimeoutS would change the declared interface for the sake of values that mean "practically never" anyway. An upper limit as an optional last parameter of IntSetting keeps the knowledge where the setting is read. Its default is the largest int, so DoubleClickTimeMs and DoubleClickDistance keep their present calls and results. EditText only compares those two values with others, so they need no cap.

The fallback path needs no special handling. IntSetting returns the fallback before it reaches the cap, and both fallbacks, 1200 and 10, are far below the limits. std::min only affects the upper end, so small values pass through as they do today. One difference is visible to a caller: a timeout between 1073742 and 2147483 seconds, which multiplies correctly today, now comes back as 1073741. The caret then stops after about 12 days instead of at most about 25, and I accept that because nobody can reasonably depend on the difference. A cycle length above 1073741823 ms is shortened in the same way, and that is equally harmless.

A test should set gtk-cursor-blink-timeout to 1073741, 1073742 and INT_MAX and expect 1073741 each time, which pins the boundary and the extreme. It should do the same for gtk-cursor-blink-time around 1073741823. The existing checks use 3 and 30 for the timeout and 700 and 2500 for the cycle, all well inside the caps, so they should hold unchanged. A further check that a double-click time of INT_MAX still comes back whole would show that the cap applies only where it is requested.

@@ -4,8 +4,17 @@
 #include <glib-object.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The caret's settings may be any int up to the largest, while a caret counts its blinking in ms, in
+// an int. Each of the two gets half of an int's range, so that the timeout in ms and one more cycle
+// still fit together. Half the range is some 12 days: for a caret, as good as never.
+constexpr int kLongestBlinkCycleMs = std::numeric_limits<int>::max() / 2;
+constexpr int kLongestBlinkTimeoutS = std::numeric_limits<int>::max() / 2 / 1000;
+static_assert(1000 * kLongestBlinkTimeoutS <= std::numeric_limits<int>::max() - kLongestBlinkCycleMs,
+              "the blink timeout in ms and one blink cycle must fit an int together");
 
 // GTK and GDK are loaded with the toolkit; looked up at run time so that no GTK header is needed.
 // GtkSettings exists only once GDK has a display: before, each setting answers GTK's default.
@@ -25,12 +34,14 @@
     return value != FALSE;
 }
 
-int IntSetting(const char* name, int fallback) {
+// A value above `most` answers `most`: for the settings that callers calculate with, where GTK's
+// own upper limit would overflow.
+int IntSetting(const char* name, int fallback, int most = std::numeric_limits<int>::max()) {
     gpointer settings = Settings();
     if (settings == nullptr) return fallback;
     gint value = fallback;
     g_object_get(settings, name, &value, nullptr);
-    return value;
+    return std::min<int>(value, most);
 }
 
 }  // namespace
@@ -54,8 +65,14 @@
 bool PrimaryButtonWarpsSlider() { return BoolSetting("gtk-primary-button-warps-slider", true); }
 bool PrimaryPasteEnabled() { return BoolSetting("gtk-enable-primary-paste", true); }
 bool CursorBlinks() { return BoolSetting("gtk-cursor-blink", true); }
-int CursorBlinkTimeMs() { return IntSetting("gtk-cursor-blink-time", 1200); }
-int CursorBlinkTimeoutS() { return IntSetting("gtk-cursor-blink-timeout", 10); }
+// Capped, so that 1000 * CursorBlinkTimeoutS() + CursorBlinkTimeMs() fits an int: a user who sets a
+// huge timeout wants a caret that goes on blinking, not one that stops at once.
+int CursorBlinkTimeMs() {
+    return IntSetting("gtk-cursor-blink-time", 1200, kLongestBlinkCycleMs);
+}
+int CursorBlinkTimeoutS() {
+    return IntSetting("gtk-cursor-blink-timeout", 10, kLongestBlinkTimeoutS);
+}
 int DoubleClickTimeMs() { return IntSetting("gtk-double-click-time", 400); }
 int DoubleClickDistance() { return IntSetting("gtk-double-click-distance", 5); }
 
